Rework how the text of the settings file is written, without changing a byte of the result. Today every helper takes the buffer, its size and the used count separately, and every step must be chained on a success flag. The rules for adding missing values, and for ending a last line without a line break, are written out more than once, and a new file has a branch of its own. Forgetting one check could return a wrong length. Writing should remember its own failure, and each rule should stand in one place. format_settings must keep its signature, its texts and its zero result when the text does not fit.

The code that builds the settings text passes its state around in pieces. append_bytes, append, append_field_line and append_section all take out, size and a pointer to used, and the last two also take line_break. Each returns a bool that the caller must combine with the next step. format_settings holds all of that state as locals, together with ok and ends_with_break, so most of its writing lines are bookkeeping and not the file's rules.

The failure convention is the weakest part. When a piece does not fit, append_bytes sets *used to size and returns false. That does block later pieces, because *used >= size then holds, but it also destroys the real count. The final return therefore depends on ok as well. If one step forgot to carry its result into ok, a failed text could come back with used equal to the buffer size, which looks like a valid length whenever the buffer is no larger than settings_file_limit.

Take a buffer of 8 bytes with 5 used, and append " = ", which is 3 bytes. Under the present lines 3 >= 8 - 5 is true, so *used becomes 8 and the call returns false. Only the returned false tells the caller that 8 is not a length. With the failure held beside the count, the same call marks the text as not fitting and leaves used at 5, and no later call can clear that mark.

So I want one small record, TextWriter, that holds the buffer, its size, the used count, a fits flag and the line break for the lines the game adds. The append functions take a pointer to it and return nothing. Once fits is false, append_bytes returns before it copies anything, so a caller can write its pieces one after another without testing each. The question of success is asked once, in the final return.

The bound itself must not move. A piece is refused when its length is at least size minus used, which leaves room for the terminating zero. The old guard against *used >= size exists because of the failure convention. In the new form used is always below size: it starts at 0 with a size of at least 1, and every accepted piece keeps the sum under size. The subtraction therefore cannot wrap, and the guard becomes the test of fits.

The second repeated thing is the last line without a line break. format_settings tracks ends_with_break by hand: it is set from line.has_break after each line, tested before a missing value and before a missing section, and set to true again after both. The text already written holds the same fact in its last byte. An end_line helper that adds the line break when the text is not empty and does not end in '\n' replaces the flag and its three assignments.

That is only right if the last byte always agrees with the flag, so I check the cases. A line that has a break is followed by "\n" in the output, so both say yes. A final line without a break has at least one byte and cannot contain '\n', since lines are split there. A rewritten line contains its key, so it is not empty either. A final line ending in a lone '\r' still counts as unfinished in both forms. An empty text needs no break, which matches the flag's initial true.

As an example, take a file whose last line is "music = off" with no line break, in a section that lacks a value. Today ends_with_break is false there, so line_break is appended, the flag is set to true and the value's line follows. With end_line the last byte is 'f', so the same line break is written before the same value line. For a second missing value the last byte is '\n' and nothing extra is written, exactly as the reset flag ensures now.

The loop that writes a section's values also exists twice: once in append_section, and once inside the second pass, where it additionally skips the fields marked in present. I fold both into append_missing_values, which takes present. For a section that the file lacks altogether, no entry of that section can have been found, so its present entries should all be 0 and the loop writes every value that field_written allows. The order of fields stays that of the table in both uses.

The same view removes the separate path for a new file. With file_size 0 the kept text is empty, so neither pass reads a line, no section has an end, and the closing loop treats every section as missing. It is enough to write file_heading and "\n" first and let the rest run. The heading ends in '\n', so end_line adds nothing, and each section begins with its blank line as before. The line break stays "\n", because crlf is only set from a first line.

A value's line is spelled in two places as well: append_field_line and the rewriting branch both choose between " = " and " =" for an empty value. A shared append_value keeps that choice together. The rewriting branch still writes the line's lead and the key as the player typed it, then the value, then the carriage return if the line had one. The decision whether a line needs rewriting has nothing to do with the buffer, so I leave it as it is.

One alternative is to build the text in a std::string and copy it out at the end. That would remove the fit test from each step, but the function is given a caller's buffer with a size and promises 0 when the text does not fit, so the test would only move. It would also bring allocation into code that needs none. A record over the caller's buffer keeps the contract and needs no new include.

Dropping the ok tests from the loops has a small cost: after a failure the remaining lines are still read, although nothing is written. The kept text is bounded, because it lives in file_text, so this is at most one more walk over a short text. I prefer that to putting the flag back into every loop condition. The result is still 0, and the buffer still ends in a terminating zero after the last piece that fitted.

Nothing outside should notice. The options and menu code saves through save_settings, and the fuzz harness calls format_settings with its own buffer; both keep the same signature and result. Tests should pin the exact text for a new file, for a CRLF file that lacks a section, and for a file whose last line has no break and whose section lacks a value. They should also check that a buffer of exactly the length plus one succeeds, and that one byte less gives 0.

@@ -467,28 +467,46 @@
         log_line("Settings file %s is damaged at lines %s; they are kept as they are but not used\n", name, list);
 }
 
-// Appends bytes at *used; false once they do not fit (with the terminating zero).
-bool append_bytes(char* out, size_t size, size_t* used, const char* bytes, size_t length) {
-    if (*used >= size || length >= size - *used) {
-        *used = size;
-        return false;
-    }
-    std::memcpy(out + *used, bytes, length);
-    *used += length;
-    out[*used] = '\0';
-    return true;
-}
-
-bool append(char* out, size_t size, size_t* used, const char* text) {
-    return append_bytes(out, size, used, text, std::strlen(text));
-}
-
-// "key = value" and a line break.
-bool append_field_line(const Settings& s, int field, const char* line_break, char* out, size_t size, size_t* used) {
+// A settings text as it grows in the caller's buffer, always with its terminating zero. Once a
+// piece does not fit, `fits` stays false and nothing more is written.
+struct TextWriter {
+    char* out;
+    size_t size;
+    size_t used;  // always less than size
+    bool fits;
+    const char* line_break;  // of the lines the game adds: "\n" or "\r\n"
+};
+
+void append_bytes(TextWriter* w, const char* bytes, size_t length) {
+    if (!w->fits || length >= w->size - w->used) {
+        w->fits = false;
+        return;
+    }
+    std::memcpy(w->out + w->used, bytes, length);
+    w->used += length;
+    w->out[w->used] = '\0';
+}
+
+void append(TextWriter* w, const char* text) { append_bytes(w, text, std::strlen(text)); }
+
+// Ends a last line that lacks its line break, so that what follows starts a line of its own.
+void end_line(TextWriter* w) {
+    if (w->used > 0 && w->out[w->used - 1] != '\n') append(w, w->line_break);
+}
+
+// What follows the key in a value's line, without the line break.
+void append_value(TextWriter* w, const Settings& s, int field) {
     char value[value_limit];
     field_text(s, field, value, sizeof value);
-    return append(out, size, used, fields[field].key) && append(out, size, used, value[0] ? " = " : " =") &&
-        append(out, size, used, value) && append(out, size, used, line_break);
+    append(w, value[0] ? " = " : " =");
+    append(w, value);
+}
+
+// "key = value" and a line break.
+void append_field_line(TextWriter* w, const Settings& s, int field) {
+    append(w, fields[field].key);
+    append_value(w, s, field);
+    append(w, w->line_break);
 }
 
 // True when a file that lacks the field's line gets it: always, but for an optional field at
@@ -510,18 +528,29 @@
     return false;
 }
 
+// The values of a section that the file does not give (`present` is 0 for them), a line each.
+void append_missing_values(TextWriter* w, const Settings& s, int section, const int* present) {
+    for (int f = 0; f < field_count; ++f) {
+        if (present[f] || std::strcmp(fields[f].section, sections[section].name) != 0 || !field_written(s, f))
+            continue;
+        end_line(w);
+        append_field_line(w, s, f);
+    }
+}
+
 // A whole section as a new file has it: a blank line, the heading, its comment and every value
 // (none of it when it would hold no value).
-bool append_section(const Settings& s, int section, const char* line_break, char* out, size_t size, size_t* used) {
-    if (!section_written(s, section)) return true;
-    bool ok = append(out, size, used, line_break) && append(out, size, used, "[") &&
-        append(out, size, used, sections[section].name) && append(out, size, used, "]") &&
-        append(out, size, used, line_break) && append(out, size, used, sections[section].comment) &&
-        append(out, size, used, line_break);
-    for (int f = 0; ok && f < field_count; ++f)
-        if (std::strcmp(fields[f].section, sections[section].name) == 0 && field_written(s, f))
-            ok = append_field_line(s, f, line_break, out, size, used);
-    return ok;
+void append_section(TextWriter* w, const Settings& s, int section, const int* present) {
+    if (!section_written(s, section)) return;
+    end_line(w);
+    append(w, w->line_break);
+    append(w, "[");
+    append(w, sections[section].name);
+    append(w, "]");
+    append(w, w->line_break);
+    append(w, sections[section].comment);
+    append(w, w->line_break);
+    append_missing_values(w, s, section, present);
 }
 
 }  // namespace
@@ -584,14 +613,12 @@
 
 size_t format_settings(const Settings& s, char* out, size_t size) {
     if (!out || size == 0) return 0;
-    size_t used = 0;
     out[0] = '\0';
-    bool ok = true;
+    TextWriter w{out, size, 0, true, "\n"};
     if (s.file_size == 0) {
-        // A new file: every value in its section, with the comments.
-        ok = append(out, size, &used, file_heading) && append(out, size, &used, "\n");
-        for (int i = 0; ok && i < section_count; ++i) ok = append_section(s, i, "\n", out, size, &used);
-        return ok && used <= settings_file_limit ? used : 0;
+        // A new file: its heading, then every section below, as its empty text lacks them all.
+        append(&w, file_heading);
+        append(&w, "\n");
     }
     const char* text = s.file_text;
     const size_t text_size = s.file_size;
@@ -616,12 +643,11 @@
         LineReader first = line_reader(text, text_size);
         if (next_line(&first, &line)) crlf = line.has_break && line.whole.length > 0 && line.whole.at[line.whole.length - 1] == '\r';
     }
-    const char* line_break = crlf ? "\r\n" : "\n";
+    if (crlf) w.line_break = "\r\n";
     // Second pass: the text again, with the lines of values brought up to date (an earlier line
     // of the same value too, so that the file reads the same from every line).
     reader = line_reader(text, text_size);
-    bool ends_with_break = true;
-    while (ok && next_line(&reader, &line)) {
+    while (next_line(&reader, &line)) {
         const int f = field_of_line(reader, line);
         bool rewrite = false;
         if (f >= 0) {
@@ -633,37 +659,23 @@
                 !same_value(fields[f], written, held);
         }
         if (rewrite) {
-            char value[value_limit];
-            field_text(s, f, value, sizeof value);
             const bool cr = line.whole.length > 0 && line.whole.at[line.whole.length - 1] == '\r';
-            ok = append_bytes(out, size, &used, line.whole.at, line.lead) &&
-                append_bytes(out, size, &used, line.key.at, line.key.length) && append(out, size, &used, value[0] ? " = " : " =") &&
-                append(out, size, &used, value) && append(out, size, &used, cr ? "\r" : "");
+            append_bytes(&w, line.whole.at, line.lead);
+            append_bytes(&w, line.key.at, line.key.length);
+            append_value(&w, s, f);
+            if (cr) append(&w, "\r");
         } else {
-            ok = append_bytes(out, size, &used, line.whole.at, line.whole.length);
+            append_bytes(&w, line.whole.at, line.whole.length);
         }
-        ends_with_break = line.has_break;
-        if (ok && line.has_break) ok = append(out, size, &used, "\n");
+        if (line.has_break) append(&w, "\n");
         // The values a section lacks, after its last line.
-        for (int i = 0; ok && i < section_count; ++i) {
-            if (section_end[i] != reader.number) continue;
-            for (int g = 0; ok && g < field_count; ++g) {
-                if (present[g] || std::strcmp(fields[g].section, sections[i].name) != 0 || !field_written(s, g))
-                    continue;
-                if (!ends_with_break) ok = append(out, size, &used, line_break);
-                ends_with_break = true;
-                ok = ok && append_field_line(s, g, line_break, out, size, &used);
-            }
-        }
+        for (int i = 0; i < section_count; ++i)
+            if (section_end[i] == reader.number) append_missing_values(&w, s, i, present);
     }
     // Sections the file lacks, whole, at its end.
-    for (int i = 0; ok && i < section_count; ++i) {
-        if (section_end[i] || !section_written(s, i)) continue;
-        if (!ends_with_break) ok = append(out, size, &used, line_break);
-        ends_with_break = true;
-        ok = ok && append_section(s, i, line_break, out, size, &used);
-    }
-    return ok && used <= settings_file_limit ? used : 0;
+    for (int i = 0; i < section_count; ++i)
+        if (!section_end[i]) append_section(&w, s, i, present);
+    return w.fits && w.used <= settings_file_limit ? w.used : 0;
 }
 
 bool same_setting_values(const Settings& a, const Settings& b) {
